The kkTempFile tests leave part of its directory handling unchecked. The temp path cases would still pass if TMPDIR were consulted before TEMP, and they do not try three variables that all name a missing directory. Also missing are name generation in a directory that does not exist, both with and without an earlier name, and a search for the latest file that must stay in the directory it is given and skip entries that are not regular files. Please cover these cases, so that a change in where temporary files go or are looked for fails a test.

The header of kkTempFile makes precise promises about directories. GetTempPathA takes TMP, TEMP, TMPDIR or /tmp, whichever first names something that exists. GenerateTempFileName returns null when no name can be made and keeps the old one. GetMostRecentVersion considers regular files and leaves its result alone when there is none. The tests should hold the class to those sentences, and for directories they do so only in part.

The clearest gap is in the table of temp path cases. The first row sets TMP and TEMP, the second has a missing TMP and a good TEMP with TMPDIR unset, and the third has TMP and TEMP both missing with a good TMPDIR. None of these rows has a usable TEMP and a usable TMPDIR together. An implementation that looked at TMPDIR before TEMP would therefore return a, b, a and "/tmp" for the four rows, exactly as expected, and the swapped order would go unnoticed.

A row with TMP unset, TEMP set to b and TMPDIR set to a closes that gap. The documented order gives b, while the swapped order gives a. I also want a row where all three variables name the missing directory. The present last row reaches "/tmp" with the variables unset, which does not show that three set but useless values lead to the same place. Both cases fit the existing Case struct, so the table is the natural home for them and no separate test is needed.

The second gap is the failure result of GenerateTempFileName. In the reservation test, the object holds the name ending in "4.neu" once the planted link under "3.neu" has been passed over. That is a good moment to ask for a name in an absent directory, because there is an old name to lose. The call must return null, and GetName must still give the "4.neu" name. If a failed attempt cleared the name, the object would probably also skip its sweep on destruction, since the header ties the sweep to having a name. I also check that the absent directory has not been created by the attempt.

The same failure matters for an object that has no earlier name. The test that destroys a nameless object uses a bare kkTempFile, so it does not show that a failed attempt leaves the object nameless. I keep that block as it is and follow it with a second one, in which the generation fails and GetName is expected to be null. The lstat check that already follows then covers the destruction of both objects.

The third gap concerns the directory argument of GetMostRecentVersion. The test without matches shows that the result stays "kept", but a search that ignored its argument and looked in an empty temporary directory could give that answer too. I prefer a new test with two directories over extending that one, because its subject is the absence of a match. The given directory holds "3.neu" as a file and "9.neu" as a directory, and TMP points to another directory that holds "8.neu".

With those entries, each wrong behaviour gives its own wrong answer. A search that ignored the argument would report "8.neu", and one that accepted any kind of entry would report "9.neu"; only "3.neu" is right. A second call with an absent directory must leave that answer in place, which also rules out a silent fallback to the temporary directory. A last call with a null directory must give "8.neu", so the decoy is proven to be findable.

I stay away from points the header leaves open. It does not say whether a link to a regular file counts, so I use a real subdirectory, which cannot be taken for a regular file. I also avoid comparing a version 2 with a version 10, because the header speaks of version order without defining it further. The new expectations need mkdir and lstat; lstat is already called here, and mkdir comes from the same system header as struct stat. The existing expectations stay as they are.

@@ -113,6 +113,10 @@
         {a.path().c_str(), b.path().c_str(), nullptr, a.path().c_str()},
         {missing.c_str(), b.path().c_str(), nullptr, b.path().c_str()},
         {missing.c_str(), missing.c_str(), a.path().c_str(), a.path().c_str()},
+        // Both TEMP and TMPDIR are usable here, so this row alone fixes the order of the two.
+        {nullptr, b.path().c_str(), a.path().c_str(), b.path().c_str()},
+        // Three variables that are set but useless end at the same place as three unset ones.
+        {missing.c_str(), missing.c_str(), missing.c_str(), "/tmp"},
         {nullptr, nullptr, nullptr, "/tmp"},
     };
     for (const Case& c : cases) {
@@ -148,6 +152,12 @@
         // A planted link under the next name is not followed.
         ASSERT_EQ(::symlink(dir.file("target").c_str(), (stem + "3.neu").c_str()), 0);
         EXPECT_EQ(std::string(t.GenerateTempFileName("neu", nullptr)), stem + "4.neu");
+        // No file can be created in a directory that does not exist. The attempt gives null, makes
+        // no directory and leaves the object with the name it had.
+        std::string absent = dir.file("absent");
+        EXPECT_EQ(t.GenerateTempFileName("neu", absent.c_str()), nullptr);
+        EXPECT_NE(::lstat(absent.c_str(), &st), 0);
+        EXPECT_STREQ(t.GetName(), (stem + "4.neu").c_str());
         writeFile(stem + "4.neu.2", "v2");
         writeFile(stem + "7.neu", "not ours");
         char latest[1024] = "unchanged";
@@ -169,6 +179,28 @@
     }
 }
 
+TEST(kkTempFile, MostRecentVersionStaysInTheGivenDirectory) {
+    TempDir given, temp;
+    EnvGuard g("TMP", temp.path().c_str());
+    std::string expected = given.file("__ovktempfile__3.neu");
+    std::string decoy = temp.file("__ovktempfile__8.neu");
+    writeFile(expected, "");
+    writeFile(decoy, "");
+    // The name matches and sorts last, but a directory is not a regular file.
+    ASSERT_EQ(::mkdir(given.file("__ovktempfile__9.neu").c_str(), 0700), 0);
+    char result[1024] = "unchanged";
+    kkTempFile::GetMostRecentVersion(result, const_cast<char*>(given.path().c_str()));
+    EXPECT_EQ(std::string(result), expected);
+    // A directory that does not exist holds no match; the temporary directory does not stand in
+    // for it.
+    std::string absent = given.file("absent");
+    kkTempFile::GetMostRecentVersion(result, const_cast<char*>(absent.c_str()));
+    EXPECT_EQ(std::string(result), expected);
+    // Only a null directory means the temporary one.
+    kkTempFile::GetMostRecentVersion(result, nullptr);
+    EXPECT_EQ(std::string(result), decoy);
+}
+
 TEST(kkTempFile, MostRecentVersionWithoutMatchesLeavesResult) {
     TempDir dir;
     writeFile(dir.file("other.neu"), "");
@@ -184,6 +216,12 @@
     // name must not claim it when destroyed.
     writeFile(dir.file("__ovktempfile__0.neu"), "");
     { kkTempFile t; }
+    {
+        // A failed attempt gives the object no name either.
+        kkTempFile t;
+        EXPECT_EQ(t.GenerateTempFileName("neu", dir.file("absent").c_str()), nullptr);
+        EXPECT_EQ(t.GetName(), nullptr);
+    }
     struct stat st;
     EXPECT_EQ(::lstat(dir.file("__ovktempfile__0.neu").c_str(), &st), 0);
 }
